A level may hold two objective definitions, and the mission computer must work with the one that is valid. The tests for the computer pages create one definition per case, so nothing checks which of two is the active one, what happens when their validity changes over, or whether the objectives page mixes them up. Please cover a level with two definitions: both lookups, including indices just outside the range, the complete and failed states across a changeover and back, the placing of the objective buttons, and the link behind a button. The program itself should stay as it is.

The objectives header describes a level that may hold two DefineComputerObjective records. The one whose "Objectives Valid" expression holds, or is empty, is the active definition, and the second is kept as the other definition. DefineComputerObjective_GetObjective answers from the first and DefineComputerObjective_GetOtherObjective from the second. The fixture here offers NewDefinition and a Run that ticks a single record, and the button and link cases each create one definition and run it once. With one record, the choice between two is never exercised.

That leaves a real gap. If a lookup used by the objectives page went to the wrong record, the button case and the link case would still see the only definition there is. A regression in how the active definition is chosen would therefore pass, although a level with two definitions would show the player the wrong objectives.

I want one case for the definitions themselves and a second record in the two page cases that can tell the definitions apart. A wholly separate set of page cases would repeat the opening of the menu and the expected coordinates just to add one record. In the existing cases, the second definition works as a decoy: the expected results stay as they are, but they now also rule out a page that reads the wrong definition.

The decoy needs the same three steps each time: create the record, give one objective a key, and compile "0" as its validity. I put these in NewInvalidDefinition, next to NewDefinition, and it takes the objective index and the key. Extending NewDefinition with optional arguments would also work, but its plain call means a definition without a validity text, and a separate name makes the invalid record obvious where it is used. SetExpression already does the compiling, so the helper adds no second way to fill an expression.

Both records also have to run, because a definition's validity counts only once it has had its run event. RunBoth sends that event to the first and then to the second, for two rounds. The header does not say whether the result is settled after one pass regardless of the order, and I do not want the case to depend on that. The second round gives each definition a run after the other has been updated. The cost is that these checks do not detect a changeover that takes one extra tick, which I accept because the documented contract is about which definition is active.

In the new case, the first definition has the key "obj/FIRST", a complete expression of "1" and no validity text. The second has "obj/SECOND", a failed expression of "1" and a validity of "0". After RunBoth, GetObjective(0) must be the address of the first record's objective 0, and GetOtherObjective(0) the address of the second's. Comparing addresses is stricter than comparing keys, since a copy with the same text would not pass. The first objective is complete and not failed, while the second is not failed yet, because its definition is invalid even though its expression is true.

Next, the two validity values change over: "0" for the first and "1" for the second. At the same moment I set the first definition's complete expression to "0". The lookups must now answer the other way round, and the second objective reads failed and not complete. The first objective must still read complete, because an invalid definition does not change its states. Without the new expression text, that last check would prove little, as evaluating "1" again would also give 1.

Then validity goes back. The first definition is active again, and its complete expression of "0" finally takes effect, so isComplete goes from 1 to 0. This return trip matters because an implementation that only ever replaced the active record once, or left a stale other record behind, could satisfy the first changeover. It also shows that the state was held back by validity and was not simply latched.

The bounds belong in the same case, because both definitions exist there. The header promises null outside 0..7, so I ask both lookups for -1 and for COMPUTER_OBJECTIVES, which is 8. With two records present, a null answer can only come from the index, whereas with no other definition GetOtherObjective would return null for any index. The enumerator is cast to int because a braced list that mixes an int with an unnamed enumeration gives the range-for loop no single element type.

In the button case, the active definition has keys at objectives 0 and 2. I give the invalid definition a key at objective 1, exactly the slot the active one leaves empty. The present check expects b1->vX to be below 0, and today that only shows that an empty key gets no placed button. With "obj/OTHER" at index 1 of the second record, a page that looked into the wrong definition would place that button on the screen and fail the same check. The comment beside the check should say that the slot is empty in the active definition, since it is no longer empty in both.

The link case gets a similar decoy. Objective 0 of the active definition keeps its starting link of -1, while objective 0 of the invalid one has nLinkId 0, which is a real link. Pressing the first button must therefore still leave the objectives page open. Under the present lines there is no link 0 at that index anywhere, so a button that followed the other definition's link could not be noticed. With the decoy, such a button would request the map page.

I leave the multiplayer tags alone. The header says that the tags come from the active objectives, but it also says that the multiplayer HUD shows both definitions, so I would check how the two fit together before pinning anything down there. The second records are created under ptRoot through NewDefinition, so they need no cleanup of their own. The opening comment should also mention the two definitions, because it serves as the summary of what these cases cover.

@@ -1,4 +1,5 @@
-// The objectives, log and plan pages: definitions change state only while valid, empty keys are
+// The objectives, log and plan pages: definitions change state only while valid, two definitions
+// change places with their validity and the page follows the active one, empty keys are
 // neither listed nor tagged, the page's layout without a map, a link of -1 switches nothing, the
 // multiplayer tags, the log's newest-first window and arrows, one plan, a plan without picture,
 // and the text pages drawing without allocating.
@@ -24,6 +25,14 @@
         QTask* t = QTask_New(ptRoot, DefineComputerObjective_GetTaskType(), nullptr, __FILE__, __LINE__);
         return reinterpret_cast<DefineComputerObjective*>(t);
     }
+    // A second definition for a level that has an active one: objective n has the key, and the
+    // validity is false, so that none of it may show where the active definition is asked for.
+    DefineComputerObjective* NewInvalidDefinition(int32 n, const char* zKey) {
+        DefineComputerObjective* d = NewDefinition();
+        strcpy(d->atObjective[n].zTextKey, zKey);
+        SetExpression(&d->tValid, "0", &d->tQTask);
+        return d;
+    }
     // Replaces an expression's text and compiles it. The old one is freed first because zSource is
     // overwritten next, and the first test sets tValid twice. The text is copied with its
     // terminator, so "1" takes two bytes and the expression does not point into the test's
@@ -35,6 +44,14 @@
         LevelExpression_Compile(e, ptOwner);
     }
     static void Run(DefineComputerObjective* d) { QTask_TriggerOptionalQTaskEventNoContext(&d->tQTask, QTASK_EVENT_RUN); }
+    // Runs a level's two definitions. Two rounds, so that each has also run after the other one and
+    // the result does not rest on which of them comes first.
+    static void RunBoth(DefineComputerObjective* ptFirst, DefineComputerObjective* ptSecond) {
+        for (int i = 0; i < 2; i++) {
+            Run(ptFirst);
+            Run(ptSecond);
+        }
+    }
     // Draws one frame of the open menu: the draw event has to come between the buffer swap and the
     // render.
     static void Draw() {
@@ -70,6 +87,45 @@
     EXPECT_EQ(d->atObjective[0].isComplete, 1);
     EXPECT_EQ(DefineComputerObjective_GetObjective(0), &d->atObjective[0]);
     EXPECT_EQ(d->atObjective[1].nLinkId, -1);  // links start at none
+}
+
+// The valid definition answers GetObjective and the other one GetOtherObjective. The first has no
+// validity text at the start, which counts as valid.
+TEST_F(ComputerPagesTest, TwoDefinitionsChangePlacesWithTheirValidity) {
+    DefineComputerObjective* ptFirst = NewDefinition();
+    strcpy(ptFirst->atObjective[0].zTextKey, "obj/FIRST");
+    SetExpression(&ptFirst->atObjective[0].tComplete, "1", &ptFirst->tQTask);
+    DefineComputerObjective* ptSecond = NewInvalidDefinition(0, "obj/SECOND");
+    SetExpression(&ptSecond->atObjective[0].tFailed, "1", &ptSecond->tQTask);
+    RunBoth(ptFirst, ptSecond);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(0), &ptFirst->atObjective[0]);
+    EXPECT_EQ(DefineComputerObjective_GetOtherObjective(0), &ptSecond->atObjective[0]);
+    EXPECT_EQ(ptFirst->atObjective[0].isComplete, 1);
+    EXPECT_EQ(ptFirst->atObjective[0].isFailed, 0);
+    EXPECT_EQ(ptSecond->atObjective[0].isFailed, 0);  // true, but its definition is not valid
+    // The first one's complete expression turns false together with its validity, so its state
+    // has to stay as it was.
+    SetExpression(&ptFirst->tValid, "0", &ptFirst->tQTask);
+    SetExpression(&ptFirst->atObjective[0].tComplete, "0", &ptFirst->tQTask);
+    SetExpression(&ptSecond->tValid, "1", &ptSecond->tQTask);
+    RunBoth(ptFirst, ptSecond);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(0), &ptSecond->atObjective[0]);
+    EXPECT_EQ(DefineComputerObjective_GetOtherObjective(0), &ptFirst->atObjective[0]);
+    EXPECT_EQ(ptSecond->atObjective[0].isFailed, 1);
+    EXPECT_EQ(ptSecond->atObjective[0].isComplete, 0);
+    EXPECT_EQ(ptFirst->atObjective[0].isComplete, 1);
+    // And back: now the first one's false expression counts.
+    SetExpression(&ptFirst->tValid, "1", &ptFirst->tQTask);
+    SetExpression(&ptSecond->tValid, "0", &ptSecond->tQTask);
+    RunBoth(ptFirst, ptSecond);
+    EXPECT_EQ(DefineComputerObjective_GetObjective(0), &ptFirst->atObjective[0]);
+    EXPECT_EQ(DefineComputerObjective_GetOtherObjective(0), &ptSecond->atObjective[0]);
+    EXPECT_EQ(ptFirst->atObjective[0].isComplete, 0);
+    // Both definitions exist here, so only the index can make the answer null.
+    for (int32 n : {-1, (int)COMPUTER_OBJECTIVES}) {
+        EXPECT_EQ(DefineComputerObjective_GetObjective(n), nullptr);
+        EXPECT_EQ(DefineComputerObjective_GetOtherObjective(n), nullptr);
+    }
 }
 
 TEST_F(ComputerPagesTest, TheMultiplayerTagsSkipEmptyKeys) {
@@ -111,7 +167,8 @@
     DefineComputerObjective* d = NewDefinition();
     strcpy(d->atObjective[0].zTextKey, "obj/A");
     strcpy(d->atObjective[2].zTextKey, "obj/C");
-    Run(d);
+    // The other definition fills the very objective that the active one leaves empty.
+    RunBoth(d, NewInvalidDefinition(1, "obj/OTHER"));
     ComputerMenu_Open(COMPUTER_PAGE_OBJECTIVES);
     Tick();
     Draw();
@@ -125,7 +182,7 @@
     // 200, less 34 gives 166.
     EXPECT_FLOAT_EQ(b0->vX, (float)(int)(0.3125f * 640.0f) - 34.0f);
     EXPECT_FLOAT_EQ(b0->vY, (float)(int)(0.12083333f * 480.0f) + 2.0f);
-    EXPECT_LT(b1->vX, 0.0f);  // the empty objective's button is never placed
+    EXPECT_LT(b1->vX, 0.0f);  // empty in the active definition: the button is never placed
     EXPECT_GT(b2->vY, b0->vY);
     // The menu is opened afresh after the map is taken away, as the test looks at which buttons a
     // newly made page has.
@@ -140,7 +197,10 @@
     DefineComputerObjective* d = NewDefinition();
     strcpy(d->atObjective[0].zTextKey, "obj/A");
     strcpy(d->atObjective[1].zTextKey, "obj/B");
-    Run(d);
+    // The other definition's objective 0 has a link, which the active one's button must not follow.
+    DefineComputerObjective* ptSecond = NewInvalidDefinition(0, "obj/OTHER");
+    ptSecond->atObjective[0].nLinkId = 0;
+    RunBoth(d, ptSecond);
     ComputerMenu_Open(COMPUTER_PAGE_OBJECTIVES);
     Tick();
     // Objective 0 still has the starting link of -1. The select sound shows that the press was
